When the packaged promotion list cannot be read or parsed, the warning mentions only the missing games, although the full-screen pictures lose their store links too. The warning for a broken picture names no consequence. Both warnings should say what the ads lose, so the log explains the symptom.

A usable list fills three things: `out.games.names`, `out.games.links` and `out.pictureLinks`. When reading or parsing fails, all three stay empty, yet both warnings end with "no packaged games to promote". Someone investigating a full-screen picture that leads nowhere gets no hint that the list is the cause. In `packagedPromotionPictures()` the warning is only the path and the reason, while the list and icon warnings also state an effect.

The two list failures have the same effect, and their `log::warn` calls are identical. Extending both strings would leave two copies that can drift apart, so I let both failures reach one `else` branch. The file is parsed only if `text` holds a value; otherwise the result is `std::nullopt`. In either case `why` carries the reason from the step that failed. The assignments for a good list stay as they are, including the reversed `6 - n` index, and the icons are still read independently afterwards.

For the picture warning I avoid claiming that the picture is never shown. The interstitial prefers a downloaded picture and uses the packaged one only as a fallback, so the accurate statement is that this picture number has no packaged image. The slot stays null and the loop goes on to the next picture, as it does now.

Take a missing list with the reason "not found". Today the line ends "not found; no packaged games to promote"; it will end "not found; no packaged games to promote and no store links for the packaged full-screen pictures". If picture 3 is missing, the line today stops after "not found", and it will continue with "; full-screen picture 3 has no packaged image". The existing wording stays at the front of each message, so a search for the old fragments still matches. A test should capture the warnings for a missing list, an unparsable list and one missing picture, and check that each failure gives a single warning with its effect.

@@ -98,18 +98,16 @@
   PackagedPromotions& out = cache()[storeDetailsAddress];
   const std::filesystem::path dir = promotionFolder();
   std::string why;
-  if (std::optional<std::string> text = readDataFile(dir / kPromotionListFile, why)) {
-    if (auto list = parsePromotionList(*text, storeDetailsAddress, why)) {
-      out.games.names = list->names;
-      out.games.links = list->links;
-      // The parser numbers these links from the end of the list. Picture 1 therefore takes slot 5,
-      // the fifth from last, and picture 5 takes slot 1, the last.
-      for (int n = 1; n <= PromotionList::kInterstitials; ++n) out.pictureLinks[n] = list->instLinks[6 - n];
-    } else {
-      log::warn("{}: {}; no packaged games to promote", (dir / kPromotionListFile).string(), why);
-    }
+  const std::optional<std::string> text = readDataFile(dir / kPromotionListFile, why);
+  if (auto list = text ? parsePromotionList(*text, storeDetailsAddress, why) : std::nullopt) {
+    out.games.names = list->names;
+    out.games.links = list->links;
+    // The parser numbers these links from the end of the list. Picture 1 therefore takes slot 5,
+    // the fifth from last, and picture 5 takes slot 1, the last.
+    for (int n = 1; n <= PromotionList::kInterstitials; ++n) out.pictureLinks[n] = list->instLinks[6 - n];
   } else {
-    log::warn("{}: {}; no packaged games to promote", (dir / kPromotionListFile).string(), why);
+    log::warn("{}: {}; no packaged games to promote and no store links for the packaged full-screen pictures",
+              (dir / kPromotionListFile).string(), why);
   }
   // Read independently of the list, so a broken list still leaves the icons, and the other way
   // round.
@@ -131,7 +129,9 @@
   std::string why;
   for (int n = 1; n <= PromotionList::kInterstitials; ++n) {
     (*pictures)[n] = readPicture(dir / promotionPictureFile(n), PictureRules{}, why);
-    if (!(*pictures)[n]) log::warn("{}: {}", (dir / promotionPictureFile(n)).string(), why);
+    if (!(*pictures)[n])
+      log::warn("{}: {}; full-screen picture {} has no packaged image",
+                (dir / promotionPictureFile(n)).string(), why, n);
   }
   return *pictures;
 }
